The particle tests in this file never exercise StepParticlesAhead, although its header promises that several steps made at once leave the particles, the counts and the masses exactly as the same number of StepParticles calls would. A slip in the booking order, the residence limit or the returned step count would pass unnoticed here. Add coverage that holds it to that promise: at the walls, the exhaust and the residence limit, for particles that leave out of order, in a flow full of vortices with different thread counts, and when a particle stops being finite.

StepParticlesAhead exists so that a run whose flow does not change can move each particle through many steps in one parallel loop. Its header makes a strong promise: the particles in flight and every count and sum end as the same number of StepParticles calls would leave them. Most cases here that step a model's particles do so through StepAll, which makes one StepParticles call, and the others call StepParticles or AdvanceParticles directly, so none of them holds the multi-step call to that promise.

The promise matters because the two functions cannot do their bookkeeping the same way. StepParticles decides the fates of one step and books them in particle order. StepParticlesAhead finishes one particle's whole flight before it knows at which step another one leaves, and it must then sort the fates by step before booking them. That sorting is the likeliest place for a mistake, and single-step cases never reach it.

The simplest strong check is a comparison, not a second set of expected numbers. I run one copy of the model with StepAll and another with StepParticlesAhead, then compare the results exactly. Exact equality is right here, because the header promises the same end state and not an approximation. A tolerance would hide a change in the order of the summed masses, which may alter only the last bits.

The comparison covers the per-fraction hits and held counts, ExhaustedMass, HeldMass, the counts and masses of the tally for each fraction, and each particle in flight with its position, velocity, diameter, FlightTime and FlightSteps. It looks only at the first ParticleCount particles, because the entries behind them are leftover storage and carry no meaning. The size of the tally and the particle count are asserted first, so that a mismatch cannot send the loops out of range.

I considered putting the comparison inside StepAll itself, so that every existing case would gain it. StepAll also serves as the step of long loops, and copying the whole model, including the influence matrices, at each of hundreds of steps would be wasteful. A separate helper, StepAllAndAhead, keeps StepAll as it is, and I use it only where a single step meets an interesting condition.

Three existing cases fit that well. The exhaust band case has two particles exactly on the band's edges and one inside it. The residence case has one particle at 10 FlightSteps and one at 9, with a limit of 0.01 s and steps of 0.001 s. The fast particle case starts beyond the inset walls at 20 m/s. In each of them the old assertions still apply to the model stepped by StepAll, and the comparison with one step ahead comes on top, so no check becomes weaker.

The booking order needs a case of its own. Without gravity and in still air, I place three particles in the exhaust band, moving right at 1 m/s, at 2.5 mm, 0.5 mm and 1.5 mm from the right margin. A 60 micrometre particle has a relaxation time of about 39 ms, so it has travelled about 0.99 mm after one step, 1.95 mm after two and 2.89 mm after three. The first particle therefore leaves at step 3, the second at step 1 and the third at step 2.

This gives a clear example. With a request for 10 steps, StepParticlesAhead must return 3, because the last particle leaves then, and the count in flight must be 0. With a request for 2 steps it must return 2 and leave one particle. The diameters are 60, 40 and 62 micrometres, so the hits end as one in the first fraction and two in the second. ExhaustedMass must be the rounded sum taken in the order 40, 62, 60, which is the order of leaving and not the order of the particles.

The other fates belong in one mixed case. One particle is held at its third step because it starts with 8 FlightSteps, one settles at the second step, one is practically at rest and is dropped at the first, one turns back from the left wall, and one simply flies on. After 5 steps two remain and the held count is one in the first fraction. I reset the tally beforehand so that its per-fraction entries exist and are compared too. I do not assert the tally's absolute numbers, since the promise under test is that both ways agree.

Still air cannot show a mistake in how the air velocity is taken at each new position. For that I build the small enclosure, let 40 time steps fill it with vortices, and then leave the flow alone, as StepParticlesAhead requires. Sixty particles of two sizes start on a grid with FlightSteps from 0 to 118. With a limit of 0.3 s and steps of 0.002 s, a particle is beyond the limit after about 150 steps of flight, so over 100 steps the later ones on the grid are held at different moments unless they leave earlier.

That run is repeated with requests of 7 steps at a time and of all 100 at once, with 1 and with 3 threads. Requests of 7 show that the call can resume from where it stopped, and the last request is shortened so that the total is exactly 100. I do not demand that a particular particle is exhausted or settles there, because the vortex flow does not make that obvious from the inputs. Each request must still make at least one step while particles remain.

The last case is the refusal. The header says the call returns 0 and leaves everything unchanged when a particle in flight loses its finite state. A 50 micrometre particle with a velocity of 1e308 m/s is finite at first, but its drag acceleration is about 37 times larger in magnitude. That exceeds the range of a double when the right-hand side is rounded, so its velocity is no longer finite after one step.

Beside it I put a particle that leaves through the exhaust in the very first step. This makes the word unchanged meaningful: after the refused call both particles must still be there and no hit may be booked. A single ordinary step then removes and counts the healthy one and leaves the other in flight with ParticleFinite false, which confirms that the refusal has the cause the case intends.

The stepper for the multi-step call is given room with Prepare first, as its description asks. Nothing outside these tests changes. The one extra include is the standard algorithm header, for std::min. If a later change to either stepping function makes the two drift apart, even by one bit, these cases should show which quantity differs and at which particle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/discretization.h"
@@ -41,6 +42,48 @@
 void Place(TSolverModel& s, std::initializer_list<TParticle> particles) {
   s.Particles.assign(particles.begin(), particles.end());
   s.ParticleCount = static_cast<int>(particles.size());
+}
+
+// Up to `steps` steps at once, with the model's residence limit; the steps
+// made.
+int StepAhead(TSolverModel& s, int steps) {
+  TParticleStepper stepper;
+  stepper.MaxResidence = s.MaxResidence;
+  stepper.Prepare(s.ParticleCount);
+  return StepParticlesAhead(s.Case(), s.Flow(), s.Run, s.DustRun(), stepper, steps);
+}
+
+// The particles in flight and every count and mass are the same to the bit.
+void ExpectSameDust(const TSolverModel& a, const TSolverModel& b) {
+  EXPECT_EQ(a.FractionHits, b.FractionHits);
+  EXPECT_EQ(a.FractionHeld, b.FractionHeld);
+  EXPECT_EQ(a.ExhaustedMass, b.ExhaustedMass);
+  EXPECT_EQ(a.HeldMass, b.HeldMass);
+  ASSERT_EQ(a.Tally.Fractions.size(), b.Tally.Fractions.size());
+  for (size_t j = 0; j < a.Tally.Fractions.size(); ++j) {
+    EXPECT_EQ(a.Tally.Fractions[j].Count, b.Tally.Fractions[j].Count) << j;
+    EXPECT_EQ(a.Tally.Fractions[j].Mass, b.Tally.Fractions[j].Mass) << j;
+  }
+  ASSERT_EQ(a.ParticleCount, b.ParticleCount);
+  for (int i = 0; i < a.ParticleCount; ++i) {
+    const TParticle& p = a.Particles[i];
+    const TParticle& q = b.Particles[i];
+    EXPECT_EQ(p.Pos.X, q.Pos.X) << i;
+    EXPECT_EQ(p.Pos.Y, q.Pos.Y) << i;
+    EXPECT_EQ(p.Velocity.X, q.Velocity.X) << i;
+    EXPECT_EQ(p.Velocity.Y, q.Velocity.Y) << i;
+    EXPECT_EQ(p.Diameter, q.Diameter) << i;
+    EXPECT_EQ(p.FlightTime, q.FlightTime) << i;
+    EXPECT_EQ(p.FlightSteps, q.FlightSteps) << i;
+  }
+}
+
+// StepAll, and the same step made ahead on a copy: both end alike.
+void StepAllAndAhead(TSolverModel& s) {
+  TSolverModel ahead = s;
+  StepAll(s);
+  EXPECT_EQ(StepAhead(ahead, 1), 1);
+  ExpectSameDust(s, ahead);
 }
 
 TEST(ParticleEquations, RightSidesAreRoundedToDouble) {
@@ -170,7 +213,7 @@
   const Extended low = static_cast<Extended>(0.45);
   const Extended high = static_cast<Extended>(0.45) + 0.2;
   Place(s, {Particle(x, low, 0.1L, 0), Particle(x, high, 0.1L, 0), Particle(x, 0.55L, 0.1L, 0, 60e-6L)});
-  StepAll(s);
+  StepAllAndAhead(s);
   // The particle inside the band left and was counted in the second fraction.
   EXPECT_EQ(s.FractionHits, (std::vector<int>{0, 1}));
   const Extended pi = ParticlePi;
@@ -265,7 +308,7 @@
   young.FlightSteps = 9;  // 10 steps of 0.001 are exactly the limit: not beyond it
   ASSERT_EQ(10 * static_cast<Extended>(0.001), static_cast<Extended>(s.MaxResidence));
   Place(s, {old, young});
-  StepAll(s);
+  StepAllAndAhead(s);
   ASSERT_EQ(s.ParticleCount, 1);
   EXPECT_EQ(s.Particles[0].FlightSteps, 10);
   EXPECT_EQ(s.Particles[0].FlightTime, 0.01);
@@ -279,6 +322,60 @@
   s.Particles[0].FlightTime = 1e6;
   StepAll(s);
   EXPECT_EQ(s.ParticleCount, 1);
+}
+
+// Three particles that leave through the exhaust at the steps 3, 1 and 2: the
+// steps made ahead end with the last of them, and the masses are summed in the
+// order of leaving, not in that of the particles.
+TEST_F(MarginTest, StepsAheadBookTheFatesStepByStep) {
+  const Extended right = 1 - m;
+  Place(s, {Particle(right - 2.5e-3L, 0.55L, 1, 0, 60e-6L), Particle(right - 0.5e-3L, 0.55L, 1, 0, 40e-6L),
+            Particle(right - 1.5e-3L, 0.55L, 1, 0, 62e-6L)});
+  for (const int steps : {1, 2, 3, 10}) {
+    SCOPED_TRACE(steps);
+    TSolverModel single = s;
+    TSolverModel ahead = s;
+    const int made = std::min(steps, 3);
+    for (int k = 0; k < made; ++k) StepAll(single);
+    EXPECT_EQ(StepAhead(ahead, steps), made);
+    EXPECT_EQ(ahead.ParticleCount, 3 - made);
+    ExpectSameDust(single, ahead);
+    if (made < 3) continue;
+    EXPECT_EQ(ahead.FractionHits, (std::vector<int>{1, 2}));
+    double mass = 0;
+    for (const Extended D : {40e-6L, 62e-6L, 60e-6L}) mass = ToDouble(mass + ParticleMassOf(D, s.Dust.ParticleDensity));
+    EXPECT_EQ(ahead.ExhaustedMass, mass);
+  }
+}
+
+TEST_F(MarginTest, StepsAheadMeetTheOtherFatesAsSingleStepsDo) {
+  s.MaxResidence = 0.01;
+  s.Tally.Reset(s.Dust.Fractions);
+  TParticle old = Particle(0.5L, 0.3L, 0.01L, 0, 40e-6L);
+  old.FlightSteps = 8;  // beyond the limit at the third step
+  Place(s, {old, Particle(0.6L, 0.3L, 0.01L, 0),       // flies on
+            Particle(0.5L, m + 1.5e-3L, 0, -1),        // settles at the second step
+            Particle(0.7L, 0.3L, 9e-11L, -9e-11L),     // at rest at the first
+            Particle(m + 0.5e-3L, 0.3L, -1, 0)});      // turned back by the left wall
+  TSolverModel ahead = s;
+  for (int k = 0; k < 5; ++k) StepAll(s);
+  EXPECT_EQ(StepAhead(ahead, 5), 5);
+  EXPECT_EQ(ahead.ParticleCount, 2);
+  EXPECT_EQ(ahead.FractionHeld, (std::vector<int>{1, 0}));
+  ExpectSameDust(s, ahead);
+}
+
+// A velocity whose drag overflows a double is not finite after one step: no
+// step is made ahead, not even for the particle that leaves at the first.
+TEST_F(MarginTest, StepsAheadChangeNothingWhenAParticleStopsBeingFinite) {
+  Place(s, {Particle(1 - m - 1e-6L, 0.55L, 0.1L, 0, 60e-6L), Particle(0.5L, 0.3L, 1e308L, 0)});
+  const TSolverModel before = s;
+  EXPECT_EQ(StepAhead(s, 5), 0);
+  ExpectSameDust(before, s);
+  StepAll(s);
+  ASSERT_EQ(s.ParticleCount, 1);
+  EXPECT_FALSE(ParticleFinite(s.Particles[0]));
+  EXPECT_EQ(s.FractionHits, (std::vector<int>{0, 1}));
 }
 
 // The exact drag solution over a step of several relaxation times agrees
@@ -407,7 +504,7 @@
   Place(s, {Particle(x, 0.3L, 20, 0), Particle(m / 2, 0.3L, -20, 0), Particle(0.5L, R - m / 2, 0, 20),
             Particle(x, R - m / 2, 20, 20), Particle(x, R - m / 2, 5, 0)});
   const TParticle kept = s.Particles[4];  // stays between the inset wall and the wall
-  StepAll(s);
+  StepAllAndAhead(s);
   ASSERT_EQ(s.ParticleCount, 5);
   const Extended back = m + WallOffset;
   const Extended right = W - back;
@@ -483,6 +580,45 @@
   }
 }
 
+// In a flow full of vortices that stay where they are, steps made ahead, a few
+// or all at once and on any number of threads, end as single steps do.
+TEST(StepParticlesAhead, EndsAsSingleStepsDoInAFlowOfVortices) {
+  TSolverModel start;
+  testing::BuildSmallCase(start, 150);
+  start.Enabled.fill(true);
+  testing::PrepareSolver(start);
+  for (int step = 0; step < 40; ++step) TimeStep(start.Case(), start.Flow(), start.Run);
+  start.FractionHits.assign(start.Dust.Fractions.size(), 0);
+  start.FractionHeld.assign(start.Dust.Fractions.size(), 0);
+  start.Tally.Reset(start.Dust.Fractions);
+  start.Dust.ParticleDt = 0.002;
+  start.MaxResidence = 0.3;
+  for (int i = 0; i < 60; ++i) {
+    TParticle p = Particle(0.05L + 0.1L * (i % 10), 0.05L + 0.1L * (i / 10), 0, 0, i % 2 ? 35e-6L : 65e-6L);
+    p.FlightSteps = 2 * i;  // the later ones reach the limit within the steps
+    start.Particles.push_back(p);
+  }
+  start.ParticleCount = 60;
+
+  const int total = 100;
+  TSolverModel single = start;
+  for (int k = 0; k < total; ++k) StepAll(single);
+  for (const int threads : {1, 3}) {
+    for (const int chunk : {7, total}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << chunk << " steps at once");
+      TSolverModel ahead = start;
+      ahead.Run.Compute.Threads = threads;
+      int made = 0;
+      while (made < total && ahead.ParticleCount > 0) {
+        const int n = StepAhead(ahead, std::min(chunk, total - made));
+        ASSERT_GT(n, 0);
+        made += n;
+      }
+      ExpectSameDust(single, ahead);
+    }
+  }
+}
+
 // The impact rule in each wall's frame (V.X along the wall, V.Y into it),
 // with restitution k = 0.6 and friction f = 0.3, so that J = (1 + k) f V.Y =
 // 0.48 V.Y: a swap of the two, or a wall in another wall's frame, shows.
